The eight-direction movement tests mostly check where a motion ends, not how it gets there. The golden trajectory stops while the object is still moving. The maximum and mask tests look at the accumulator but not at the speed or x, and the bounce push-back checks speed and place only once it is over. Travel to the left is not covered. We want these motions checked cycle by cycle, covering coming to rest, leftward travel and the controls working again after a bounce. A failed accumulator, speed or x check should say which cycle it belongs to. Existing expectations must stay.

The golden trajectory test is the strongest check here: for each of its nine cycles it compares the accumulator, the speed, x with its fraction, and the direction. However, its step record and its position arithmetic live inside the test body, so the other tests cannot use them. They run several cycles in a plain loop and check one or two values afterwards, and an error in the middle of a motion that cancels out by the end passes unnoticed.

The golden trajectory also stops too early. Its last row is accumulator 432, speed 1 and 14 eighths, so the object is still moving when the test finishes. Each released cycle takes 144 from the accumulator, so the rows that follow are 288 with speed 1 at 15 eighths, 144 with speed 0 at 15 eighths, and then 0. One more released cycle pins down that the object stays at rest and that the accumulator does not run below zero. That last expectation rests on the slowing being clamped at zero, which is the only sensible meaning of standing still.

I want one way to describe a cycle, shared by the whole fixture. I move the `Step` record into `EightDirectionTest` and add a `Follow` helper that runs one cycle with the step's controls and then checks the accumulator, the speed, `x` and `xFraction`. Copying the local struct and its four comparisons into each test would also work, but then the position arithmetic would exist in several versions, and that arithmetic is the part most easily got wrong.

The arithmetic does need care once an object travels left. The present expression, `100 + step.eighths / 8` with `step.eighths % 8` for the fraction, is right only for distances that are not negative. For -1 it gives x 100, because the division truncates toward zero, and the remainder -1 becomes a huge unsigned value before it is multiplied by `kEighth`. The position is really 99 and seven eighths. `Follow` first adds the distance to 100 * 8, so -1 gives 799, which splits into x 99 and 7 * `kEighth`. For 14 the sum is 814, which splits into 101 and 6 * `kEighth`, the same as the present expression gives.

The final values of the bounce test confirm this reading of the fraction. It ends at x 94 with a fraction of 2 * `kEighth` after a push of 46 eighths. 800 less 46 is 754, and 754 splits into 94 and 2, so the fraction always counts upward from the whole pixel, whichever way the object travels.

`Follow` leaves the direction out on purpose. The tests that expect direction 0 throughout keep that check in their own loops. During the bounce the object is pushed against its direction, and the present test does not say what the direction field holds in that time. I would rather not fix a value there that no existing check supports.

With shared checks, a failure points at a line inside the helper, which alone does not tell which row of a table went wrong. `Follow` therefore sets a `SCOPED_TRACE` with the current cycle number after running the cycle. `Cycle` advances `cycleCounter` by one each time, so in most tests the number can be matched directly to a row. In the bounce test the counter is set to 50 first, so the first push is reported as cycle 51.

The test of the maximum can now show why the accumulator is 576. With a maximum speed of 2 it goes 144, 288, 432, 576 and then stays at 576 for two more cycles, while the object moves 2 eighths in each. The present test sees only the 576 after six cycles. I give this object a deceleration of 20 as well and add a released cycle, which should give 432 rather than 512 - 144 = 368. That shows that the fraction of 64 above the maximum really counts when the object slows down.

The second half of that test sets an acceleration of 600 per cycle and a maximum of 1, and checks that the accumulator becomes 256. Following the object for two cycles adds that the speed is 1 and that it advances one eighth each time. The second cycle also shows that an object already at its maximum gains nothing more. This agrees with the first half, where the accumulator stands still once the speed equals the maximum.

In the mask test, three cycles to the right and one upward press leave the accumulator at 288 and the direction at 0, and these are the only things compared. The steps now also show that the object goes on to 3 eighths in x during the upward press. A left press, which the mask does not allow either, brings the accumulator to 144, and pressing right again brings it back to 288 and 4 eighths. I also check that y is still 100, since a disallowed upward press that moved the object would be precisely the fault this test is about.

The bounce phase gains most from the steps. Starting from speed 8 the accumulator is 2048, and with 144 taken each cycle it passes through 1904, 1760, 1616 and so on, down to 32 at the fourteenth cycle. The whole speeds 7, 6, 6, 5, 5, 4, 4, 3, 2, 2, 1, 1, 0 and 0 add up to the 46 eighths the comment already states. The fifteenth cycle spends the remaining 32, and the bounce count becomes 0 with the object at the same final place as today. The assertion that the count stays 1 in the first fourteen cycles remains.

Nothing yet checks that the object obeys the player once the bounce is over. I set the acceleration of that object to 20 so that the next two cycles are predictable: holding right gives 144 and no movement, then 288, speed 1 and one eighth back toward the right, at 45 eighths left of the start. Acceleration plays no part while the controls are ignored, so the fourteen pushed cycles do not depend on it. The comment that ends with the object standing has to change accordingly.

Travel to the left gets a test of its own, the mirror image of the golden trajectory: four held cycles reach 576 at -4 eighths, and two released ones continue to -6. The allowed directions form a 32-bit mask with right at 0, so the opposite way is 16, and I check that value once at the end, since the exact cycle of the turn is not what this test is about. I leave up, down and the diagonals out, because the tests so far establish exact steps along x alone and the values for the others would be guesses.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::BuiltIn;
+using test::kLeft;
 using test::kRight;
 using test::kUp;
 
@@ -19,24 +20,35 @@
     return Make(1, 100, 100);
   }
   EightDirectionState& Eight(ObjectHeader* object) { return StateOf<EightDirectionState>(object); }
+
+  // One cycle of a trajectory: the controls held, then the accumulator, the
+  // speed and x after it, x in eighths of a pixel from the start at 100.
+  struct Step {
+    std::uint8_t controls;
+    std::int32_t accumulator, speed, eighths;
+  };
+  // Runs the step's cycle and checks what it leaves.
+  void Follow(ObjectHeader* object, const Step& step) {
+    Cycle(object, step.controls);
+    SCOPED_TRACE(::testing::Message() << "cycle " << State().cycleCounter);
+    const std::int32_t position = 100 * 8 + step.eighths;
+    EXPECT_EQ(Eight(object).accumulator, step.accumulator);
+    EXPECT_EQ(Motion(object->number).speed, step.speed);
+    EXPECT_EQ(object->x, position / 8);
+    EXPECT_EQ(object->xFraction, static_cast<std::uint32_t>(position % 8) * kEighth);
+  }
 };
 
 // Golden trajectory: acceleration and deceleration 20 (144/256 a cycle),
-// right held for six cycles, then released: x in eighths of a pixel.
+// right held for six cycles, then released until the object stands.
 TEST_F(EightDirectionTest, AcceleratesWhileHeldAndSlowsWhenReleased) {
   ObjectHeader* object = MakeEight({.maximumSpeed = 8, .acceleration = 20, .deceleration = 20});
-  struct Step {
-    std::uint8_t controls;
-    std::int32_t accumulator, speed, eighths;
-  } const steps[] = {{kRight, 144, 0, 0}, {kRight, 288, 1, 1}, {kRight, 432, 1, 2}, {kRight, 576, 2, 4},
-                     {kRight, 720, 2, 6}, {kRight, 864, 3, 9}, {0, 720, 2, 11},     {0, 576, 2, 13},
-                     {0, 432, 1, 14}};
+  const Step steps[] = {{kRight, 144, 0, 0}, {kRight, 288, 1, 1}, {kRight, 432, 1, 2}, {kRight, 576, 2, 4},
+                        {kRight, 720, 2, 6}, {kRight, 864, 3, 9}, {0, 720, 2, 11},     {0, 576, 2, 13},
+                        {0, 432, 1, 14},     {0, 288, 1, 15},     {0, 144, 0, 15},     {0, 0, 0, 15},
+                        {0, 0, 0, 15}};
   for (const Step& step : steps) {
-    Cycle(object, step.controls);
-    EXPECT_EQ(Eight(object).accumulator, step.accumulator);
-    EXPECT_EQ(Motion(object->number).speed, step.speed);
-    EXPECT_EQ(object->x, 100 + step.eighths / 8);
-    EXPECT_EQ(object->xFraction, static_cast<std::uint32_t>(step.eighths % 8) * kEighth);
+    Follow(object, step);
     EXPECT_EQ(Motion(object->number).direction, 0);
   }
 }
@@ -44,14 +56,16 @@
 // At the maximum the accumulator keeps its fraction; past it (600 is
 // speed 2 over a maximum of 1), it is set to the maximum exactly.
 TEST_F(EightDirectionTest, TheAccumulatorStopsAtTheMaximum) {
-  ObjectHeader* held = MakeEight({.maximumSpeed = 2, .acceleration = 20});
-  for (int i = 0; i < 6; ++i) Cycle(held, kRight);
-  EXPECT_EQ(Eight(held).accumulator, 576) << "2 x 256 + 64";
+  ObjectHeader* held = MakeEight({.maximumSpeed = 2, .acceleration = 20, .deceleration = 20});
+  // 576 is 2 x 256 + 64; the 64 still counts when the object slows down.
+  const Step steps[] = {{kRight, 144, 0, 0}, {kRight, 288, 1, 1}, {kRight, 432, 1, 2}, {kRight, 576, 2, 4},
+                        {kRight, 576, 2, 6}, {kRight, 576, 2, 8}, {0, 432, 1, 9}};
+  for (const Step& step : steps) Follow(held, step);
   ObjectHeader* passed = Make(1, 100, 100);
   Motion(passed->number).maximumSpeed = 1;
   Movement(passed->number).accelerationPerCycle = 600;
-  Cycle(passed, kRight);
-  EXPECT_EQ(Eight(passed).accumulator, 256);
+  Follow(passed, {kRight, 256, 1, 1});
+  Follow(passed, {kRight, 256, 1, 2});
 }
 
 // A direction the mask does not allow is as no key: the object slows down
@@ -59,10 +73,13 @@
 TEST_F(EightDirectionTest, AMaskedDirectionDecelerates) {
   ObjectHeader* object = MakeEight({.maximumSpeed = 8, .acceleration = 20, .deceleration = 20,
                                     .allowedDirections = 0x00000001});
-  for (int i = 0; i < 3; ++i) Cycle(object, kRight);
-  Cycle(object, kUp);
-  EXPECT_EQ(Eight(object).accumulator, 288);
-  EXPECT_EQ(Motion(object->number).direction, 0);
+  const Step steps[] = {{kRight, 144, 0, 0}, {kRight, 288, 1, 1}, {kRight, 432, 1, 2},
+                        {kUp, 288, 1, 3},    {kLeft, 144, 0, 3},  {kRight, 288, 1, 4}};
+  for (const Step& step : steps) {
+    Follow(object, step);
+    EXPECT_EQ(Motion(object->number).direction, 0);
+  }
+  EXPECT_EQ(object->y, 100);
 }
 
 // The twelfth bounce counted, in twelve cycles, stops the object; two in
@@ -87,21 +104,24 @@
 
 // A bounce pushes the object back against its direction while its speed
 // lasts, the controls ignored: 14 steps at falling speeds (46 eighths in
-// all), then it stands.
+// all). Once it stands, the controls move it again.
 TEST_F(EightDirectionTest, TheBouncePhasePushesBackUntilTheSpeedIsSpent) {
-  ObjectHeader* object = MakeEight({.maximumSpeed = 20, .deceleration = 20});
+  ObjectHeader* object = MakeEight({.maximumSpeed = 20, .acceleration = 20, .deceleration = 20});
   Row(object, kRowSetSpeed, 8);
   State().cycleCounter = 50;
   Row(object, kRowBounce);
-  for (int i = 0; i < 14; ++i) {
-    Cycle(object, kRight);
+  const Step pushed[] = {{kRight, 1904, 7, -7},  {kRight, 1760, 6, -13}, {kRight, 1616, 6, -19}, {kRight, 1472, 5, -24},
+                         {kRight, 1328, 5, -29}, {kRight, 1184, 4, -33}, {kRight, 1040, 4, -37}, {kRight, 896, 3, -40},
+                         {kRight, 752, 2, -42},  {kRight, 608, 2, -44},  {kRight, 464, 1, -45},  {kRight, 320, 1, -46},
+                         {kRight, 176, 0, -46},  {kRight, 32, 0, -46}};
+  for (const Step& step : pushed) {
+    Follow(object, step);
     ASSERT_EQ(Eight(object).bounceCount, 1);
   }
-  Cycle(object, kRight);
+  Follow(object, {kRight, 0, 0, -46});
   EXPECT_EQ(Eight(object).bounceCount, 0);
-  EXPECT_EQ(Motion(object->number).speed, 0);
-  EXPECT_EQ(object->x, 94);
-  EXPECT_EQ(object->xFraction, 2 * kEighth);
+  Follow(object, {kRight, 144, 0, -46});
+  Follow(object, {kRight, 288, 1, -45});
 }
 
 // Speed and maximum speed rows.
@@ -126,5 +146,15 @@
   EXPECT_EQ(Eight(object).accumulator, 0);
 }
 
+// Left held, the object turns from right (0) to left (16 of the 32
+// directions) and travels as it does to the right, with x falling.
+TEST_F(EightDirectionTest, HeldLeftItTravelsTheOtherWay) {
+  ObjectHeader* object = MakeEight({.maximumSpeed = 8, .acceleration = 20, .deceleration = 20});
+  const Step steps[] = {{kLeft, 144, 0, 0},  {kLeft, 288, 1, -1}, {kLeft, 432, 1, -2},
+                        {kLeft, 576, 2, -4}, {0, 432, 1, -5},     {0, 288, 1, -6}};
+  for (const Step& step : steps) Follow(object, step);
+  EXPECT_EQ(Motion(object->number).direction, 16);
+}
+
 }  // namespace
 }  // namespace qvx::player
